The render target tests draw each list once and ignore what Draw returns. Nothing there notices if an unchanged frame is drawn again, if a shape that moved leaves its old pixels behind, or if a changed clip is overlooked. A still screen costs little only as long as these redraws work. Please cover them: an unchanged list draws nothing, also after it was presented. A moved shape and a moved clip clear their old place. DamageAll brings the whole frame back with the same picture. Check the unchanged list, the moved shape and DamageAll on both a headless target and a software window.

The two drawing tests both follow the same pattern. They build one list, call Draw once, read the pixels back and compare a few of them. The bool that Draw returns is dropped in both places. I know from the backend's declaration that Draw draws what the list changes since the last Draw and returns false when it changes nothing, and that DamageAll makes the next Draw cover the whole frame. These tests exercise only the first frame of that contract, which is the frame where everything is new anyway.

The gap matters because the failures it hides look harmless or turn up late. If Draw always repainted, the pixels would be right and the tests would pass, while a still screen would cost a full raster every frame. If Draw repainted too little, the first frame would still be right and the damage would show only on the second one. A single Draw per target cannot tell either of these from a correct backend.

Take the window test with its red quad over columns 0 to 59 of 120. Today it calls Draw once, reads red at (30, 40) and blue at (90, 40), and ends with Present. A backend that wrongly returned false for this first frame but still painted it would pass. With the result checked, the first Draw has to return true, and a second Draw of the same list after Present has to return false. This also fixes the order a run loop probably uses, which is to draw, present and draw again.

The clip test is the natural home for the clip change. Its quad covers the whole 100 by 100 target, and the clip {10, 20, 30, 40} decides what shows. If I keep the quad and move the clip to {50, 20, 30, 40}, the vertices are identical and the clip alone differs. Pixel (15, 25) is green after the first Draw and has to be black after the second, while (55, 25) has to turn green, because the new clip covers columns 50 to 79. A comparison that looked only at vertices would return false here and leave the old strip in place, and the new checks catch that.

The unchanged frame, the moved shape and DamageAll go into one new test, since they form one sequence on one target. It starts with a green square 20 pixels wide at column 20 on a black 200 by 100 target. Drawing that frame twice has to give true and then false, with (30, 50) still green after the skipped Draw. Moving the square to column 140 has to give true, with (30, 50) black and (150, 50) green. I build the list anew for every Draw, so the test shows that the content decides and not the identity of the list object.

DamageAll comes last, when a partial redraw has just produced the picture. Drawing the same frame again has to return true, because the backend has forgotten what it drew. The whole buffer then has to equal the one read after the move. That comparison is stronger than a few sample points: it says that redrawing part of a frame ends in the same picture as redrawing all of it. I compare the byte vectors inside EXPECT_TRUE, because EXPECT_EQ on two buffers of 80,000 bytes each would print a useless dump on failure. A final Draw has to return false again, so DamageAll counts for one frame and does not switch the skipping off for good.

Running this sequence on both kinds of target is worth a loop. The window probably draws to a different surface from the headless target, so one of them can break alone. RenderFixture.h already provides MakeRenderTarget with a case for each kind, so I use it and do not write another factory. It asks for the software path by name, which keeps the test independent of how the automatic choice is made. I leave the accelerated window out, because it needs a GPU driver and the fixture here selects SDL's dummy one.

I considered deriving from the parameterised fixture that runs a suite on every render path. It would bring in a camera and a fixed target of its own, and these tests deliberately work on raw draw lists without any scene. It would also spread this fixture's log and driver handling over two base classes. A plain loop with SCOPED_TRACE names the failing kind just as well, and the size limit test in this suite already uses that style.

With the new frames, a quad is needed in more places than before, and each one takes two long lines of DrawVertex::Make calls. I add a small AddRect helper to the fixture that takes the left, top, right and bottom edges, and a SquareAt helper that builds the black frame with the green square. The two existing tests use AddRect as well, with the same corners in the same order, so their lists hold the same vertices as now and their pixel checks stay as they are.

One detail needs care. I read each picture into a fresh PixelBuffer, so no check can pass on pixels left from an earlier read. The new window in the loop also changes the global screen size in all likelihood, but TearDown already sets it back to 540 by 960. The comment at the top of the file lists what the tests check, so it has to mention redraws too.

@@ -1,6 +1,6 @@
 /*
  * Draws small lists through windowed and headless render targets and reads the pixels back to
- * check colours, clipping and size limits. The fixture selects a video driver that needs no
+ * check colours, clipping, redraws and size limits. The fixture selects a video driver that needs no
  * display before any window is made, silences the log during each test, and restores the log and
  * screen size afterwards.
  */
@@ -27,6 +27,19 @@
         Screen::SetSize(540, 960);
         EngineFixture::TearDown();
     }
+
+    // A flat quad between the given edges; right and bottom are the first pixels outside it.
+    static void AddRect(DrawList& list, float left, float top, float right, float bottom, Color color) {
+        list.AddQuad(nullptr, DrawVertex::Make({left, top}, color, {}), DrawVertex::Make({right, top}, color, {}),
+                     DrawVertex::Make({right, bottom}, color, {}), DrawVertex::Make({left, bottom}, color, {}));
+    }
+    // A whole frame: black, with a green square over 20 columns from left and rows 40 to 59.
+    static DrawList SquareAt(float left) {
+        DrawList list;
+        list.AddClear(Color::Black());
+        AddRect(list, left, 40, left + 20, 60, Color(0, 1, 0));
+        return list;
+    }
 };
 
 TEST_F(RenderBackendTest, WindowTakesItsSizeSetsTheScreenAndDrawsLikeTheHeadlessTarget) {
@@ -41,16 +54,17 @@
     const Color red(1, 0, 0);
     // Red covers x from 0 to 60 of 120, so the pixel at 30 reads red and the one at 90 keeps the
     // blue clear colour.
-    list.AddQuad(nullptr, DrawVertex::Make({0, 0}, red, {}), DrawVertex::Make({60, 0}, red, {}),
-                 DrawVertex::Make({60, 80}, red, {}), DrawVertex::Make({0, 80}, red, {}));
+    AddRect(list, 0, 0, 60, 80, red);
     window->PollEvents();
     EXPECT_FALSE(window->QuitRequested());
-    window->Draw(list);
+    EXPECT_TRUE(window->Draw(list));
     PixelBuffer pixels;
     ASSERT_TRUE(window->ReadPixels(pixels));
     EXPECT_EQ(pixels.GetPixel(30, 40), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(pixels.GetPixel(90, 40), (Color32{0, 0, 255, 255}));
     window->Present();
+    // Showing a frame does not make it new: the same list still has nothing to draw.
+    EXPECT_FALSE(window->Draw(list));
 }
 
 TEST_F(RenderBackendTest, ClipRectangleLimitsWhatABatchCovers) {
@@ -62,16 +76,56 @@
     // 59) is therefore the last one inside, and (15, 61) is below it.
     list.PushClip({10, 20, 30, 40});
     const Color green(0, 1, 0);
-    list.AddQuad(nullptr, DrawVertex::Make({0, 0}, green, {}), DrawVertex::Make({100, 0}, green, {}),
-                 DrawVertex::Make({100, 100}, green, {}), DrawVertex::Make({0, 100}, green, {}));
+    AddRect(list, 0, 0, 100, 100, green);
     list.PopClip();
-    target->Draw(list);
+    EXPECT_TRUE(target->Draw(list));
     PixelBuffer pixels;
     ASSERT_TRUE(target->ReadPixels(pixels));
     EXPECT_EQ(pixels.GetPixel(15, 25), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(pixels.GetPixel(39, 59), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(pixels.GetPixel(5, 25), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(pixels.GetPixel(15, 61), (Color32{0, 0, 0, 255}));
+
+    // The same quad under a clip moved to columns 50 to 79: the clip alone makes the frame differ.
+    list.Clear();
+    list.AddClear(Color::Black());
+    list.PushClip({50, 20, 30, 40});
+    AddRect(list, 0, 0, 100, 100, green);
+    list.PopClip();
+    EXPECT_TRUE(target->Draw(list));
+    PixelBuffer moved;
+    ASSERT_TRUE(target->ReadPixels(moved));
+    EXPECT_EQ(moved.GetPixel(15, 25), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(moved.GetPixel(55, 25), (Color32{0, 255, 0, 255}));
+}
+
+TEST_F(RenderBackendTest, DrawSkipsAnUnchangedFrameAndRepaintsWhatAMovedShapeLeaves) {
+    using testing_support::RenderPathCase;
+    for (auto kind : {RenderPathCase::Headless, RenderPathCase::SoftwareWindow}) {
+        SCOPED_TRACE(kind == RenderPathCase::Headless ? "headless" : "software window");
+        auto target = testing_support::MakeRenderTarget(kind, 200, 100);
+        ASSERT_TRUE(target);
+        // Each list is built anew, so what it draws decides and not which object it is.
+        EXPECT_TRUE(target->Draw(SquareAt(20)));
+        EXPECT_FALSE(target->Draw(SquareAt(20)));
+        PixelBuffer still;
+        ASSERT_TRUE(target->ReadPixels(still));
+        EXPECT_EQ(still.GetPixel(30, 50), (Color32{0, 255, 0, 255}));
+
+        EXPECT_TRUE(target->Draw(SquareAt(140)));
+        PixelBuffer moved;
+        ASSERT_TRUE(target->ReadPixels(moved));
+        EXPECT_EQ(moved.GetPixel(30, 50), (Color32{0, 0, 0, 255}));
+        EXPECT_EQ(moved.GetPixel(150, 50), (Color32{0, 255, 0, 255}));
+
+        // The whole frame drawn again gives the picture the partial redraw left, and counts once.
+        target->DamageAll();
+        EXPECT_TRUE(target->Draw(SquareAt(140)));
+        PixelBuffer whole;
+        ASSERT_TRUE(target->ReadPixels(whole));
+        EXPECT_TRUE(whole.rgba == moved.rgba);
+        EXPECT_FALSE(target->Draw(SquareAt(140)));
+    }
 }
 
 // SDL makes targets far larger than it can draw into, then crashes in the first frame.
